`korvan-devsim ctl` carries one command per run, so bringing a simulator into a known state takes a shell wrapper that starts the program again for every step and checks each exit status. Let `ctl` take its commands from a file with `--script FILE`, one per line, with `-` meaning standard input. Skip blank lines and lines starting with `#`. Stop at the first command that fails, report its line number and exit with 1. With `--keep-going` after the file name, run the remaining commands too, but still exit with 1. Show both options in the usage text. Ordinary `ctl <command...>` calls must keep working as they do.

`Control` does the whole job of `ctl` in one function. It takes an optional leading `--dir`, joins the remaining arguments into `line`, connects, sends `line` as one datagram, prints the reply and turns the reply into an exit status. Argument handling and the exchange with the simulator are tied together, so there is no way to perform the exchange twice in one run.

That is awkward because a useful simulator state usually takes several commands: plug some routes, change something on a device, inject a fault. Today each step is a separate process, and the caller has to repeat `--dir` and check every status. If a wrapper forgets one check, a refused step goes unnoticed and the later steps run against the wrong state.

The first thing I need is the exchange as a unit of its own. `RunCommand` takes the folder and one command line, does what the second half of `Control` does now, and returns a bool. The two early failures, no simulator and a failed send, return false instead of 1, and their messages keep their wording. The final test on the reply keeps its condition, `reply.rfind("ok", 0) == 0`, without the conversion to 0 or 1. `Control` does that conversion, since it is the function that owns the exit status.

`RunCommand` opens a connection for each command and closes it on return, because `UniqueFd` closes its descriptor when it goes out of scope. I could keep one connection open for a whole script, but that relies on the control socket accepting several commands per connection, which would still have to be checked. One connection per command is the pattern that every `ctl` run already uses, so a script asks nothing new of the simulator. The cost is one local connect per line, which is small for a tool like this.

Another approach would be to pass several commands as arguments, with a separator between them. The present code joins all remaining arguments with spaces, so a separator would take a meaning away from some argument that is sent to the simulator today. A file has natural boundaries, can carry comments and can be kept next to the test that needs it, so I prefer the file.

Argument parsing moves to `ParseControl`, which returns an optional in the same way as `ParseServe`, so that a bad command line leads to the usage text. The `--dir` rule stays as it is: it counts only as the first pair of arguments. `--script` is recognised only directly after that pair, or in first place when there is no `--dir`. Anything else in that position starts the command, so a word spelled `--script` later in a command still goes to the simulator as text.

Two inputs show the difference. `ctl --dir /tmp/sim plug mouse cable` sends "plug mouse cable" to the simulator at `/tmp/sim` today, and it does exactly the same afterwards. `ctl --script setup.txt` today sends the literal text "--script setup.txt" as a command, which the simulator presumably refuses. Afterwards it opens `setup.txt` and sends the commands inside. This is the one form of call whose meaning changes, and I do not expect anyone to rely on the old one.

A script takes the place of the command, so mixing the two is a mistake. After the file name, the parser accepts either nothing or exactly `--keep-going`. With `--script` alone, or with `--script setup.txt plug mouse`, it returns nullopt and the user gets the usage text. Running the file and silently ignoring the extra words would be worse, because the user would believe that they had been sent.

Each script line goes through `ScriptCommand`, which strips spaces, tabs and carriage returns from both ends. For the line "  plug mouse cable " with a trailing carriage return, the first character kept is at index 2 and the last at index 17, which gives the 16 characters of "plug mouse cable". Stripping the carriage return matters for files saved with Windows line endings, where it would otherwise become part of the last word. A line whose first non-blank character is `#` yields an empty string and is skipped. A `#` further along stays in the command, because I do not want to guess whether some argument may contain one.

Stopping at the first failure is the right default, because later steps usually build on earlier ones. If line 3 is refused, the simulator's own reply is printed first, followed by a message with the script name, the number 3 and the command. The line number counts every line of the file, including blanks and comments, so it matches what an editor shows. `--keep-going` covers scripts whose steps are independent, such as a cleanup. The remaining commands run, each failure gets its message, and `allOk` keeps the result false, so the exit status is still 1.

I read the script line by line and send each command as soon as it is read, instead of loading the whole file first. With `-`, this lets a producer write a command, sleep, and write the next one, which is a simple way to leave time between an unplug and a plug without inventing a pause command. The drawback is that a read error halfway through leaves the earlier commands carried out. The same happens when a command fails, so script authors have to expect it anyway. For the same reason I flush `std::cout` after each reply, so that someone following the output through a pipe sees the steps as they happen.

There are two ways for reading to fail. If the file cannot be opened, `Control` says so and returns 1 before anything is sent. A directory may open successfully on Linux and fail only at the first read, and `std::getline` then ends the loop just as it does at end of file. Without a check, that would look like an empty script that succeeded. `RunScript` therefore tests `script.bad()` after the loop and reports the script as unreadable. A file that really holds only blanks and comments sends nothing and gives 0, since no command failed.

A test of the new path can run against a simulator on a temporary folder. A script with a comment, a blank line and two valid commands should give 0 and two replies. A script with an invalid command between two valid ones should give 1, name the right line and leave the last command unsent, while the same script with `--keep-going` should send the last command and still give 1. A trailing carriage return, a missing file and extra words after the file name are worth one case each.

The test should also pin the old form: a single command with and without `--dir`, and `ctl` with no command at all, which still prints the usage text. That text gains the script form so that the options can be discovered. The only new header is `<fstream>`, and the comment at the top of the file mentions scripts as well, since it describes what `ctl` is for.

@@ -1,9 +1,10 @@
 // korvan-devsim: serves the virtual devices over the bridge folder (serve) and drives a running
-// simulator through its control socket (ctl).
+// simulator through its control socket, with a single command or a script of them (ctl).
 #include <poll.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,9 @@
     std::cerr << "usage:\n"
                  "  korvan-devsim serve [--dir D] [--latency-ms N] [--devices keyboard,mouse,...]\n"
                  "                      [--routes cable,receiver] [--echo header|command]\n"
-                 "  korvan-devsim ctl [--dir D] <command...>   (korvan-devsim ctl help)\n";
+                 "  korvan-devsim ctl [--dir D] <command...>   (korvan-devsim ctl help)\n"
+                 "  korvan-devsim ctl [--dir D] --script FILE [--keep-going]\n"
+                 "                      (one command per line, # comments; FILE - is stdin)\n";
     // Exit status 2 marks a usage error, apart from 1 for runtime failures.
     return 2;
 }
@@ -128,28 +131,18 @@
     return 0;
 }
 
-int Control(std::vector<std::string> args) {
-    std::filesystem::path folder = DefaultBridgeFolder();
-    // --dir is only recognised as the first pair of arguments. Everything after it is the command.
-    if (args.size() >= 2 && args[0] == "--dir") {
-        folder = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return Usage();
-    std::string line;
-    // The remaining arguments are joined with single spaces and sent as one datagram. For example,
-    // "ctl plug mouse cable" sends "plug mouse cable".
-    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
-
+// Sends one command line as one datagram, over a connection of its own, and prints the reply.
+// False when the simulator cannot be reached or does not answer "ok".
+bool RunCommand(const std::filesystem::path& folder, const std::string& line) {
     const UniqueFd socket = ConnectSeqPacket(folder / kControlSocketName);
     if (!socket.Valid()) {
         std::cerr << "korvan-devsim: no simulator at " << folder.string() << "\n";
-        return 1;
+        return false;
     }
     if (!SendPacket(socket.Get(),
                     std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))) {
         std::cerr << "korvan-devsim: cannot send the command\n";
-        return 1;
+        return false;
     }
     std::string reply;
     // Each reply datagram carries a marker byte followed by text. The marker is stripped, and 'E'
@@ -164,9 +157,85 @@
         if ((*chunk)[0] == 'E') break;
     }
     // A newline is added only when the reply does not already end with one.
-    std::cout << reply << (reply.empty() || reply.back() == '\n' ? "" : "\n");
-    // Exit status 0 requires the assembled reply to start with "ok".
-    return reply.rfind("ok", 0) == 0 ? 0 : 1;
+    // The flush lets a reader of piped output follow a script step by step.
+    std::cout << reply << (reply.empty() || reply.back() == '\n' ? "" : "\n") << std::flush;
+    // Success requires the assembled reply to start with "ok".
+    return reply.rfind("ok", 0) == 0;
+}
+
+// The command on a script line without the blanks around it, or an empty string for a blank line
+// or a comment. Only a '#' that comes first starts a comment; a later one belongs to the command.
+std::string ScriptCommand(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends each command as soon as its line is read, so a script on standard input can be paced by
+// its writer. Stops at the first failure unless `keepGoing`. True when no command failed.
+bool RunScript(const std::filesystem::path& folder, std::istream& script, const std::string& name,
+               bool keepGoing) {
+    bool allOk = true;
+    int lineNumber = 0;
+    for (std::string text; std::getline(script, text);) {
+        ++lineNumber;
+        const std::string command = ScriptCommand(text);
+        if (command.empty() || RunCommand(folder, command)) continue;
+        std::cerr << "korvan-devsim: " << name << ":" << lineNumber << ": failed: " << command
+                  << "\n";
+        if (!keepGoing) return false;
+        allOk = false;
+    }
+    // A read error ends the loop like the end of the file does, for example on a directory.
+    if (script.bad()) {
+        std::cerr << "korvan-devsim: cannot read " << name << "\n";
+        return false;
+    }
+    return allOk;
+}
+
+struct ControlOptions {
+    std::filesystem::path folder = DefaultBridgeFolder();
+    std::string command;                // used when no script is given
+    std::optional<std::string> script;  // a file name, or "-" for standard input
+    bool keepGoing = false;
+};
+
+// --dir is only recognised as the first pair of arguments, and --script only right after it or in
+// its place. Anything else there starts the command, which takes all remaining arguments.
+std::optional<ControlOptions> ParseControl(std::vector<std::string> args) {
+    ControlOptions options;
+    if (args.size() >= 2 && args[0] == "--dir") {
+        options.folder = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return std::nullopt;
+    if (args[0] == "--script") {
+        // A script replaces the command, so only --keep-going may follow the file name.
+        options.keepGoing = args.size() == 3 && args[2] == "--keep-going";
+        if (args.size() != 2 && !options.keepGoing) return std::nullopt;
+        options.script = args[1];
+        return options;
+    }
+    // The remaining arguments are joined with single spaces. For example, "ctl plug mouse cable"
+    // sends "plug mouse cable".
+    for (const auto& arg : args) options.command += (options.command.empty() ? "" : " ") + arg;
+    return options;
+}
+
+int Control(const std::vector<std::string>& args) {
+    const auto options = ParseControl(args);
+    if (!options) return Usage();
+    if (!options->script) return RunCommand(options->folder, options->command) ? 0 : 1;
+    if (*options->script == "-")
+        return RunScript(options->folder, std::cin, "stdin", options->keepGoing) ? 0 : 1;
+    std::ifstream file(*options->script);
+    if (!file) {
+        std::cerr << "korvan-devsim: cannot read " << *options->script << "\n";
+        return 1;
+    }
+    return RunScript(options->folder, file, *options->script, options->keepGoing) ? 0 : 1;
 }
 
 }  // namespace
